When an assertion ends one of the vistra end-to-end cases early, the case should clean up after itself. Today a fatal failure while a viewer thread is still running takes the whole test program down, so the remaining cases never report. A fatal failure while a case opens its burst of connections leaves those sockets open for whatever runs next in the same process. A failed case should end its viewer, close the connections it holds, and let the next case start clean. Cover this with a case of its own. Passing runs should check what they check now.

Three cases start a viewer in a `std::thread` and then use `ASSERT_TRUE` before they reach `viewer.join()`: `SilentProducerNeverHoldsUpOtherClients`, `BrokenVideoMessagesAreDropped` and `QueuesRecreatedMidPlayVideoResumes`. In googletest a failed `ASSERT_*` returns from the test body. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take the silent-producer case when vistra never asks for the stream. `mRun.Streaming()` stays false, `WaitUntil` runs out and returns false, and `ASSERT_TRUE` returns. Under the present lines `viewer` is still joinable, so the process aborts. What should be one failed case becomes a crash, and every later case in the same process is lost. It only shows when something else is already broken, which is exactly when a readable report is wanted.

The connection-heavy cases have a quieter version of the same weakness. They collect descriptors in plain vectors named `burst`, `silent` and `clients`, with `ASSERT_GE(fd, 0)` inside the loops that fill them. Suppose `ConnectTaken` returns -1 at `n` equal to 40 in the silent-connections loop. The case returns with the 40 sockets for `n` from 0 to 39 still open, plus `asked`, so 41 descriptors have no owner left.

Those leftovers matter beyond the descriptor count. The load cases judge the server by what the kernel's connection table says: the half-request case expects `ServerSideOf(8554).open` to be exactly 1. A socket that an earlier case left behind can still have an entry for the same port, so one failure can plausibly cause a second one in a case that has nothing wrong with it.

Turning the fatal assertions into `EXPECT_*` would avoid the early return, but it is the wrong trade. After a failed connect the descriptor is -1, and carrying on would try to send requests on it and check for answers that cannot come. The fatal checks are right to stop the case. What is missing is cleanup that runs on any way out, and in C++ that belongs in a destructor.

For the threads, joining in a destructor is not enough by itself. In the silent-producer case the feed is silent at the moment of the failure, so the viewer may be waiting for a description that never arrives, and a plain join could swap the abort for a hang. In the broken-messages case `forge` is still true at that point, which holds the feed back in the same way.

Resuming the feed before the join does not settle it either. `LiveFeed` only writes while its `streaming` callback says the stream is on, and the assertion that fails is the one saying it never went on. The dependable way to release an RTSP client is to take its server away. `BoardProcess::Kill` ends vistra at once, the client's control connection ends with it, and the client gives up. The server is no longer needed, since the case has already failed.

So I add `ViewerGuard`, which holds references to the run and to the thread. Its destructor does nothing when the thread is no longer joinable; otherwise it kills vistra and joins. It is declared right after the thread, so it is destroyed before the thread object, the feed and the run. The thread type and the existing `viewer.join()` calls can stay as they are.

The normal path is unaffected. Once the case has called `viewer.join()`, `joinable()` is false and the guard leaves vistra alone. That is important for `BrokenVideoMessagesAreDropped`, which still expects vistra to be running after the viewer has finished.

On the failing path there is one visible consequence. In the broken-messages and recreated-queues cases the viewer thread itself checks `GstDecodes`, so killing the server normally makes that check fail as well, and the report carries a second failure after the first. I accept that: the assertion that caused the early return is recorded first, and the case has failed either way.

For the sockets I add `HeldConnections`, which owns the descriptors added to it, closes them in its destructor, and can be walked with a range-based `for`, so the loops that send and poll keep their shape. It is not copyable, because two owners would close the same numbers twice. `CloseAll` also clears the vector, so descriptors that were closed in the middle of a case are not closed again at its end, when those numbers may already belong to something else.

The explicit closing has to stay where it is part of the scenario. The half-request case closes its burst before it counts the open connections, and the refusals case frees the 100 places before it probes as a viewer, so both call `CloseAll` at that point. The silent-connections case only closed its sockets as its last step, so there the destructors take over. `silent` is declared after `first`, so the silent sockets still close before `asked`.

Going back to the failure at `n` equal to 40: with the new owner, the early return destroys `silent`, which closes its 40 sockets, and then `first`, which closes `asked`. Nothing stays open. In the silent-producer example, the early return kills vistra, joins the viewer and reports one failed case, and the program moves on to the next one.

A test should pin down the early exit itself, without needing a failure to provoke it. An inner scope holds one connection and starts a viewer against a silent feed, waits until the stream is on, checks that at least two client connections are open, and then leaves the scope without joining. Afterwards the viewer must have finished and `ConnectionsTo(8554)` must come down to 0. If the guard did not join, the program would abort there; if the holder did not close, the count would stay above 0. I wait for the 0 instead of reading it once, in case the kernel's table lags slightly behind the closes.

@@ -120,6 +120,51 @@
   return RtspRequest("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
 }
 
+// The connections a case holds open towards vistra, closed when the case
+// ends at the latest, a failed assertion's early return included: left open
+// they would still be counted by a later case that reads /proc/net/tcp.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  ~HeldConnections() { CloseAll(); }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Takes over an open connection.
+  void Add(int fd) { mFds.push_back(fd); }
+  // Closes them all, in the order they were added.
+  void CloseAll() {
+    for (int fd : mFds) close(fd);
+    mFds.clear();
+  }
+
+  std::vector<int>::const_iterator begin() const { return mFds.begin(); }
+  std::vector<int>::const_iterator end() const { return mFds.end(); }
+
+ private:
+  std::vector<int> mFds;
+};
+
+// Ends a viewer's thread that its case did not join (a failed assertion
+// returned early). The viewer may be waiting for media that never comes, so
+// vistra is ended first: its client then gives up. Declared right after the
+// thread; does nothing once the case has joined it.
+class ViewerGuard {
+ public:
+  ViewerGuard(VistraRun& run, std::thread& viewer) : mRun(run), mViewer(viewer) {}
+  ~ViewerGuard() {
+    if (!mViewer.joinable()) return;
+    mRun.vistra().Kill();
+    mViewer.join();
+  }
+  ViewerGuard(const ViewerGuard&) = delete;
+  ViewerGuard& operator=(const ViewerGuard&) = delete;
+
+ private:
+  VistraRun& mRun;
+  std::thread& mViewer;
+};
+
 class VistraServe : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(mRun.Start()) << mRun.vistra().Output(); }
@@ -188,6 +233,7 @@
   // DESCRIBE; another client is answered meanwhile, and so is a TEARDOWN-less
   // second OPTIONS on the same server.
   std::thread viewer([&] { Probe(mRun.Url(), "tcp"); });
+  const ViewerGuard guard(mRun, viewer);
   ASSERT_TRUE(WaitUntil([&] { return mRun.Streaming(); }));
   EXPECT_EQ(Options(mRun.Url()).rfind("RTSP/1.0 200 OK", 0), 0u);
   EXPECT_EQ(Options(mRun.Url()).rfind("RTSP/1.0 200 OK", 0), 0u);
@@ -357,15 +403,15 @@
 
   EXPECT_EQ(Describe(mRun.Url() + "?x=1").rfind("RTSP/1.0 200 OK", 0), 0u);
   constexpr int kBurst = 200;
-  std::vector<int> burst;
+  HeldConnections burst;
   for (int n = 0; n < kBurst; ++n) {
     const int fd = ConnectTo(8554);
     ASSERT_GE(fd, 0) << n;
-    burst.push_back(fd);
+    burst.Add(fd);
     ASSERT_TRUE(WaitUntil([] { return ServerSideOf(8554).unaccepted == 0; })) << n;
   }
   for (int fd : burst) send(fd, "DESCRIBE ", 9, MSG_NOSIGNAL);
-  for (int fd : burst) close(fd);
+  burst.CloseAll();
   // Only the viewer's connection is left.
   EXPECT_TRUE(WaitUntil([] { return ServerSideOf(8554).open == 1; })) << ServerSideOf(8554).open;
   EXPECT_EQ(Probe(mRun.Url(), "tcp").videoCodec, "h264") << mRun.vistra().Output();
@@ -397,6 +443,29 @@
     return -1;
   }
   return fd;
+}
+
+// A case left early, as a failed assertion leaves it, while its viewer
+// still waits for media and a connection is held: the viewer has ended and
+// no connection is open when the next case would start.
+TEST_F(VistraLoad, CaseLeftEarlyLeavesNoViewerNorConnectionBehind) {
+  mFeed.SetSilent(true);
+  std::atomic<bool> ended{false};
+  {
+    HeldConnections held;
+    const int fd = ConnectTaken(8554);
+    ASSERT_GE(fd, 0);
+    held.Add(fd);
+    std::thread viewer([&] {
+      Probe(mRun.Url(), "tcp");
+      ended = true;
+    });
+    const ViewerGuard guard(mRun, viewer);
+    EXPECT_TRUE(WaitUntil([&] { return mRun.Streaming(); })) << mRun.vistra().Output();
+    EXPECT_GE(ConnectionsTo(8554), 2u);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(WaitUntil([] { return ConnectionsTo(8554) == 0; })) << ConnectionsTo(8554);
 }
 
 // The places vistra serves at once.
@@ -444,21 +513,21 @@
 TEST_F(VistraLoad, SilentConnectionsAreLetGoSoAViewerIsServed) {
   const int asked = ConnectTaken(8554);
   ASSERT_GE(asked, 0);
+  HeldConnections first;
+  first.Add(asked);
   ASSERT_TRUE(Answered(Exchange(asked, OptionsRequest(mRun.Url()))));
   constexpr int kSilent = kPlaces - 1;
-  std::vector<int> silent;
+  HeldConnections silent;
   for (int n = 0; n < kSilent; ++n) {
     const int fd = ConnectTaken(8554);
     ASSERT_GE(fd, 0) << n;
-    silent.push_back(fd);
+    silent.Add(fd);
   }
   for (int fd : silent) EXPECT_TRUE(WaitUntil([fd] { return EndedUnanswered(fd); })) << mRun.vistra().Output();
   EXPECT_TRUE(WaitUntil([&] { return LetGoSaid(mRun.vistra().Output()).events == kSilent; }))
       << mRun.vistra().Output();
   EXPECT_TRUE(Answered(Exchange(asked, OptionsRequest(mRun.Url())))) << mRun.vistra().Output();
   EXPECT_EQ(Probe(mRun.Url(), "tcp").videoCodec, "h264") << mRun.vistra().Output();
-  for (int fd : silent) close(fd);
-  close(asked);
 }
 
 // A hundred clients that asked something take every place; two hundred
@@ -467,11 +536,11 @@
 // closed", then "... 199 more connections closed"), not once a connection.
 // Once the clients leave, a viewer is served.
 TEST_F(VistraLoad, RefusalsAreSaidOncePerBurstWithTheirCount) {
-  std::vector<int> clients;
+  HeldConnections clients;
   for (int n = 0; n < kPlaces; ++n) {
     const int fd = ConnectTaken(8554);
     ASSERT_GE(fd, 0) << n;
-    clients.push_back(fd);
+    clients.Add(fd);
     ASSERT_TRUE(Answered(Exchange(fd, OptionsRequest(mRun.Url())))) << n;
   }
   constexpr int kRefused = 200;
@@ -486,7 +555,7 @@
   // One burst: two lines. A loaded machine may split it, or it may be
   // counted at its 10 s marks, but it is never said a line a connection.
   EXPECT_LE(RefusalsSaid(mRun.vistra().Output()).lines, static_cast<size_t>(kRefused / 20)) << mRun.vistra().Output();
-  for (int fd : clients) close(fd);
+  clients.CloseAll();
   EXPECT_EQ(Probe(mRun.Url(), "tcp").videoCodec, "h264") << mRun.vistra().Output();
 }
 
@@ -506,6 +575,7 @@
   std::atomic<bool> forge{true};
   LiveFeed feed([&] { return run.Streaming() && !forge; });
   std::thread viewer([&] { EXPECT_TRUE(GstDecodes(run.Url(), "tcp", 30)) << run.vistra().Output(); });
+  const ViewerGuard guard(run, viewer);
   ASSERT_TRUE(WaitUntil([&] { return run.Streaming(); }));
   std::vector<uint8_t> body(substream::kVideoBodySize, 0);
   struct Forged {
@@ -551,6 +621,7 @@
   ASSERT_TRUE(run.Start());
   LiveFeed feed([&] { return run.Streaming(); });
   std::thread viewer([&] { EXPECT_TRUE(GstDecodes(run.Url(), "tcp", 90)) << run.vistra().Output(); });
+  const ViewerGuard guard(run, viewer);
   ASSERT_TRUE(WaitUntil([&] { return feed.videoSent() > 10; }));
   // kora7 switched the stream off and on: the same keys, new queues.
   for (int key : {substream::kVideoKey, substream::kAudioKey}) msgctl(msgget(key, 0), IPC_RMID, nullptr);
